The tests for reading files go through readFile only. Its sibling readFileInto, which puts a file's bytes into memory the caller owns, is not exercised, so it could start to accept a folder, ignore the size limit or misplace bytes without a test failing. Please cover it: a missing file, the odd files and the size limit in the existing refusal test, and the Windows device names in the table with expected reasons, should give the same outcome through both functions. A successful read should also be checked for its reported size, its bytes and where they land, including for an empty file.

The checks around odd files ask readFile for a name and compare the status, the reason and, for the file "big", the bytes. atomic_file.h declares a second way in, readFileInto, described as readFile into memory the caller owns, for a parser that works in place. These checks do not call it. If it stopped looking at the file's type or miscounted the bytes, the lines here would still pass as long as readFile itself stayed right.

readFile is probably built on readFileInto, in which case part of this is covered indirectly. I do not want to rely on that, because nothing in the tests states it and a later rewrite could separate the two. The header's promises for readFileInto are its own: the bytes are in the memory that room returned last, FileRead::size says how many were read, and FileRead::bytes stays empty.

The awkward part of calling readFileInto in a test is the ReadRoom callback. Writing the lambda out at every check would bury the expectation. So I add a helper, readIntoMemory, which owns a std::string, resizes it whenever room is asked for, and returns a FileRead that looks like readFile's, with the bytes filled in after a successful read. The same comparisons can then be written for both functions. Before it fills the bytes in, it checks that readFileInto left them empty, since its own assignment would otherwise hide a violation.

std::string::resize fits the contract of ReadRoom: it keeps the bytes already there even when the string moves to a larger allocation. The callback may be asked for more than the file turns out to hold, for instance to notice that the file has grown, so the helper takes only the first read.size bytes and not the whole string. I also do not assert how often room is called or with which sizes, because the header does not promise that.

Another option is to loop over both functions inside the existing case loop, with one set of assertions. That is shorter, but a failure would then report the same line for either function, and I would need an extra label to tell them apart. Separate assertions on a second result named into keep the line number meaningful and leave the present readFile checks exactly as they are. The reason is again read only after an ASSERT_TRUE on the optional, as for readFile.

Take the case "big" with a limit of 99. Today readFile gives Unreadable with the reason "larger than 99 bytes", and readFileInto is not asked at all. With the new checks, readIntoMemory gets the same path and the same limit and has to give the same status and the same text. At a limit of 100 the read has to succeed, with a size of 100 and a hundred 'x' characters, so the inclusive limit is pinned from both sides for the second function too.

The folder, and outside Windows the FIFO and the dangling link, come along for free because they are rows of the same table. I add the "/dev/zero" check next to its readFile counterpart, with the same 49152 limit, and the missing name "none" next to its own. On Windows the table of device names gets the same second look, since a parser reading in place from CON would wait for console input just as readFile would.

Refusals alone do not show that the bytes arrive in the right place, so there is also a test of its own for a successful read. It writes 200000 bytes that run through the values 0 to 250 again and again, so zero bytes and line ends are included and a shifted or repeated block is unlikely to compare equal. The room it offers starts four bytes into a string that already holds "head". After the read, size must be 200000, and the string must begin with "head" followed by exactly the file's content. That catches a read that writes before the pointer it was given, as well as one that loses earlier bytes when the memory moves.

The limit in that test is content.size(), so it also sits exactly on the inclusive bound. An empty file is the other edge: it must count as Read with a size of 0, and not as Missing. Here I use the helper, because it works whether or not room is called for a file without bytes.

The comment at the top of the file describes reading only in general terms, so I extend it to say that the bytes may go into a string or into memory the caller provides. No existing check changes its expectation, and no program code is touched. The outcomes for readFileInto follow from the header's wording that it is readFile with a different destination, so I expect the same reason texts from both.

@@ -1,7 +1,8 @@
 /*
  * Checks writing through a temporary file and a rename, writing two files as one group, and
- * reading that refuses whatever is not a regular file. The tests work in a TestFolder and judge a
- * write by its result, the bytes found at the target afterwards and the names left in the folder.
+ * reading that refuses whatever is not a regular file, whether the bytes go into a string or into
+ * memory the caller provides. The tests work in a TestFolder and judge a write by its result, the
+ * bytes found at the target afterwards and the names left in the folder.
  * Failures a disk cannot give on demand come from WriteFault, which is aimed at one write step and
  * one file name and must be in scope around the write it is to hit. Links, FIFOs and device nodes
  * are tested outside Windows, reserved device names on Windows only.
@@ -95,6 +96,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(utf8FromPath(entry.path().filename()));
     return names;
+}
+
+// Reads through readFileInto and gives the result in readFile's form, bytes included, so that the
+// same expectations can be put to both functions.
+FileRead readIntoMemory(const std::filesystem::path& file, std::size_t maxSize = kAnySize)
+{
+    std::string memory;
+    FileRead read = readFileInto(file, maxSize, [&memory](std::size_t size) {
+        // resize keeps the bytes read so far, as ReadRoom asks, even when the string moves.
+        memory.resize(size);
+        return memory.data();
+    });
+    // Checked here, because the next line would hide bytes that were wrongly filled in.
+    EXPECT_TRUE(read.bytes.empty()) << file;
+    // The room may be larger than the file, so only the bytes counted as read are taken.
+    if (read.read()) read.bytes = memory.substr(0, read.size);
+    return read;
 }
 
 #ifndef _WIN32
@@ -308,6 +326,7 @@
     // Missing is kept for a name with nothing there. The dangling link below is Unreadable,
     // because the link itself exists.
     EXPECT_EQ(readFile(folder.path() / "none").status, FileRead::Status::Missing);
+    EXPECT_EQ(readIntoMemory(folder.path() / "none").status, FileRead::Status::Missing);
 
     folder.makeFolder("folder");
     // With 100 bytes, a limit of 99 refuses the file and a limit of 100, tried at the end, still
@@ -336,13 +355,48 @@
         // is empty.
         ASSERT_TRUE(read.error) << c.name;
         EXPECT_EQ(read.error->reason, c.reason) << c.name;
+        // Memory of the caller's own changes nothing about what is refused.
+        const FileRead into = readIntoMemory(folder.path() / c.name, c.maxSize);
+        EXPECT_EQ(into.status, FileRead::Status::Unreadable) << c.name;
+        ASSERT_TRUE(into.error) << c.name;
+        EXPECT_EQ(into.error->reason, c.reason) << c.name;
     }
 #ifndef _WIN32
     // This device never runs out of bytes, so its type has to be judged before reading; the reason
     // names the type and not the size limit.
     EXPECT_EQ(readFile("/dev/zero", 49152).error->reason, "a character device, not a regular file");
+    EXPECT_EQ(readIntoMemory("/dev/zero", 49152).error->reason, "a character device, not a regular file");
 #endif
     EXPECT_EQ(readFile(folder.path() / "big", 100).bytes, std::string(100, 'x'));
+    const FileRead into = readIntoMemory(folder.path() / "big", 100);
+    EXPECT_EQ(into.size, 100u);
+    EXPECT_EQ(into.bytes, std::string(100, 'x'));
+}
+
+TEST(AtomicFile, AFileIsReadIntoTheMemoryTheCallerProvides)
+{
+    TestFolder folder;
+    // The values 0 to 250 in turn: zero bytes and line ends are among them, and a block that is
+    // shifted or read twice does not pass for the right one.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    const auto file = folder.write("big.bin", content);
+    // The room starts behind bytes of the caller's own, which the read must leave alone.
+    const std::string head = "head";
+    std::string memory = head;
+    const FileRead read = readFileInto(file, content.size(), [&](std::size_t size) {
+        memory.resize(head.size() + size);
+        return memory.data() + head.size();
+    });
+    ASSERT_TRUE(read.read());
+    EXPECT_EQ(read.size, content.size());
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(memory.substr(0, head.size() + read.size) == head + content);
+
+    // An empty file is read, with nothing in it, and is not a missing one.
+    const FileRead empty = readIntoMemory(folder.write("empty", ""));
+    EXPECT_EQ(empty.status, FileRead::Status::Read);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 #ifdef _WIN32
@@ -370,6 +424,10 @@
         EXPECT_EQ(read.status, FileRead::Status::Unreadable) << c.file;
         ASSERT_TRUE(read.error) << c.file;
         EXPECT_EQ(read.error->reason, c.reason) << c.file;
+        const FileRead into = readIntoMemory(c.file);
+        EXPECT_EQ(into.status, FileRead::Status::Unreadable) << c.file;
+        ASSERT_TRUE(into.error) << c.file;
+        EXPECT_EQ(into.error->reason, c.reason) << c.file;
     }
     // Windows 10 and Wine take these for devices too; Windows 11 for files,
     // which do not exist here.
